The input tests leave gaps in who owns the shared primary pointer. While a touch drives it, only a mouse press is shown to be ignored, not a mouse move or release. While the mouse holds it, an extra down edge from a touch or a touch move that drags the pointer would pass unnoticed. Both directions should be pinned down, including a finger still down when the mouse releases.

Mouse and touch share one primary pointer, and the contract in the input state is that the mouse feeders are ignored while a touch drives it, and that touches do not drive it while the mouse button is held. The present checks prove less than that. In the touch-driven case, the only mouse event fed is `PointerDown({0, 0})`. In the mouse-held case, the finger goes down and lifts at the same place, the position is read only after the finger goes down, and the end of the test reads only `pointerHeld()` and `pointerUp()`.

The mouse-held case has a second weakness. The mouse press and `TouchDown(3, {50, 50})` happen without a `BeginFrame` between them. If a regression made the touch raise its own down edge, `pointerDown()` would be true, but it is already true from the mouse press. Simply reading the down edge there would therefore prove nothing. A frame has to start after the mouse press, so that its edge is cleared and any later one can only come from the finger. After that, the expected snapshot following the touch is down false, up false, held true.

Two example regressions show the gap. Suppose `PointerUp` stopped checking which device owns the pointer. With finger 7 at (110, 205), a mouse release at (2, 2) would end the finger's press, and the present lines never feed that event. With the new ones, the snapshot must stay at held true with no edges and the position must stay (110, 205). Suppose instead that `TouchMove` wrote the pointer position while the mouse is held. Moving finger 3 to (60, 50) would pull the pointer away from (1, 1). Today nothing moves that finger, while the new check after the move expects (1, 1).

I keep these checks in the two existing tests, because each already sets up the ownership in question. The mouse move and release go right after the ignored press, before the touch phase and delta are read, so those expectations also show that the mouse events leave finger 7's record alone. In the mouse-held test, one comparison through `snap` replaces the separate held and up checks. It demands the same two values and also that there is no down edge.

The remaining edge case is the handover. A finger that lands while the mouse is held must not inherit the pointer when the button is released, because that would be a press nobody made. I put finger 4 down at (70, 70), release the mouse at (2, 2) and expect an up edge with held false. Moving finger 4 to (80, 80) must then leave the pointer at (2, 2). This also confirms that the mouse can still end its own press after a touch has come and gone. No production code needs to change, since the expectations follow the documented ownership rules.

@@ -99,6 +99,12 @@
   s.PointerDown({0, 0});  // the mouse is ignored while a touch drives the pointer
   EXPECT_EQ(s.pointerPosition(), glm::vec2(110, 205));
   EXPECT_EQ(snap(s), (PointerSnap{false, false, true}));
+  // Nor may the mouse move the pointer or end the press: finger 7 is still down.
+  s.PointerMove({1, 1});
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(110, 205));
+  s.PointerUp({2, 2});
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(110, 205));
+  EXPECT_EQ(snap(s), (PointerSnap{false, false, true}));
   EXPECT_EQ(s.touch(0).phase, TouchPhase::Moved);
   // (110, 205) minus the previous (100, 200).
   EXPECT_EQ(s.touch(0).deltaPosition, glm::vec2(10, 5));
@@ -158,13 +164,26 @@
 TEST(InputStateTouch, MouseHeldKeepsTouchesOffThePointer) {
   InputState s;
   s.PointerDown({1, 1});
-  // The device that pressed first keeps the pointer: the touch leaves its position alone, and
-  // lifting the finger gives no up edge.
+  // Clears the edge of the mouse press, so a down seen afterwards could only come from the touch.
+  s.BeginFrame();
+  // The device that pressed first keeps the pointer: the touch gives no edge, neither landing nor
+  // lifting, and leaves the position alone throughout.
   s.TouchDown(3, {50, 50});
   EXPECT_EQ(s.pointerPosition(), glm::vec2(1, 1));
-  s.TouchUp(3, {50, 50});
-  EXPECT_TRUE(s.pointerHeld());
-  EXPECT_FALSE(s.pointerUp());
+  EXPECT_EQ(snap(s), (PointerSnap{false, false, true}));
+  s.TouchMove(3, {60, 50});
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(1, 1));
+  s.TouchUp(3, {60, 50});
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(1, 1));
+  EXPECT_EQ(snap(s), (PointerSnap{false, false, true}));
+
+  // A finger that landed while the mouse was held does not take over when the button is released.
+  s.TouchDown(4, {70, 70});
+  s.PointerUp({2, 2});
+  EXPECT_EQ(snap(s), (PointerSnap{false, true, false}));
+  s.TouchMove(4, {80, 80});
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(2, 2));
+  EXPECT_FALSE(s.pointerHeld());
 }
 
 TEST(InputStateKeys, EdgesAndHeld) {
